The program-end tests cover only two endings: Esc on the console, and a fatal error inside a handler. Two more endings that the program frame promises go unchecked here. A close request from outside that arrives while a handler runs must let that handler return before the console is destroyed, and then end with status 0. A lost display must close the console, run the end routine once and end the process with status 0 at once, from the message loop and from inside a running handler. Please cover these, and keep what the Esc and fatal-error tests check today.

The tests here run the program in a child process and judge it by its exit status and by what it writes to stderr. The opening comment names two endings: Esc, which gives one being-destroyed event, one end routine and status 0, and a fatal error inside a handler, which gives status 255. Those are one orderly ending and one abrupt one.

The program frame has two more. `requestProgramClose` carries a close request from outside the window, and by default it lets running handlers return first. `endProgramForLostDisplay` closes the windows, runs the end routine and ends the process with status 0 without ever returning. Both promises concern ordering and process exit, and a child process is the natural place to observe those.

The lost display matters most, because it is orderly and abrupt at the same time. The being-destroyed handler and the end routine must still run, yet control must not come back to the caller. Nothing in the Esc test or the fatal-error test describes that combination. If the frame skipped the end routine on this path, both of those tests could still pass.

The Esc test's predicate `ranInOrder` cannot serve as it stands. It combines two questions: whether each marker appears exactly once with the destroyed marker first, and whether `[status 0]` was printed. The first applies to every orderly ending, while the second holds only when the program returns normally. I therefore separate them into `endedInOrder`, which looks at the two markers, and `returnedStatusZero`, which adds the status line.

Take a lost display whose stderr is `[being destroyed]`, then `[end routine]`, each on its own line. The present `ranInOrder` finds one of each at offsets 0 and 18, but it returns false because `[status 0]` is missing. Under the new lines `endedInOrder` is true for the same text, and `endedAtOnce` is true as well, because it requires that no `[status` appears. The status 0 itself is checked by `ExitedWithCode(0)`, which reads the real exit status.

For the close request I want the hard case, where the request arrives while a handler is running. The shake handler calls `requestProgramClose()` and then writes `[handler returned]`. A good run writes that marker at offset 0, `[being destroyed]` at 19, `[end routine]` at 37 and `[status 0]` at 51. The predicate asks for exactly one handler marker, placed before the destroyed marker, so this text passes.

If the console were destroyed inside the request instead, `[being destroyed]` would stand at offset 0 and `[handler returned]` at 18. The comparison would then be false and the test would fail, even though the exit status might still be 0. That is why the test compares positions as well as the status. The marker has to be written after the call, since a marker written before it would precede the destruction in either case.

The lost display needs two tests. In the first, `endProgramForLostDisplay` is itself the function handed to `runConsole`, so it runs with no handler active. In the second, the shake handler calls it. There the close cannot wait for the handler, because that handler never gets control back. An implementation that put off the close as an ordinary request does would end the process without the destroyed marker, and `endedInOrder` would reject it.

I do not write a marker after `endProgramForLostDisplay()` inside the handler. The function is declared `[[noreturn]]`, so a statement behind it would be unreachable and some compilers would warn about it. The absence of `[status` is the better evidence, since that line probably comes only after `startProgram` has returned in the child.

Each existing test repeats the same two setup statements: `registerCountingHandlers()` and the assignment that makes `kOnWindowDestroyed` write its marker. Three more tests would bring that to five copies. A forgotten copy in a test that expects the marker would fail confusingly, and in the fatal-error test it would weaken the check that the marker is absent. Both statements therefore move to the start of `runProgramInChild`. They still run in the child and before `startProgram`, so the order that matters does not change.

I considered a parameterised test over a table of endings, but the predicates differ: one compares a handler marker, one demands a status line and one forbids it. A table would have to carry those differences as flags and would read worse than separate named tests. Plain functions also work with `::testing::Truly`, so the shared predicates need no matcher class.

The existing tests lose no check. The Esc test still requires one destroyed marker, one end routine marker, their order, `[status 0]` and exit status 0. The fatal-error test keeps its predicate and status 255, and only its setup becomes shorter. Its handlers are still assigned in `fatalInsideAHandler`, after the common registration, as they are now. The new handler functions do the same, so the registration cannot overwrite them.

One assumption still has to be checked: that the console module installs its close request handler when the test registers or loads the console. It probably does, since the frame's close request and its lost-display ending both depend on such a handler. If it were missing, the new tests would fail for lack of a destroyed marker and would not pass by accident. The opening comment also has to name the two further endings, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // How a program with the console ends, each run in a child process through the real program
 // frame: Esc closes the console, the being-destroyed handler runs once, the end routine runs
-// once and the status is 0; a fatal error inside a handler ends with status 255 and the
+// once and the status is 0; a close request from outside does the same once the running
+// handler has returned; a lost display does it at once, from inside a handler too, and the
+// program never returns; a fatal error inside a handler ends with status 255 and the
 // dialog's text, and neither the end routine nor any later handler runs.
 #include "console/CountingHandlers.h"
 #include "console/EventRouting.h"
@@ -21,6 +23,7 @@
 
 constexpr const char* kBeingDestroyed = "[being destroyed]\n";
 constexpr const char* kEndRoutine = "[end routine]\n";
+constexpr const char* kHandlerReturned = "[handler returned]\n";
 
 void say(const char* line)
 {
@@ -34,6 +37,25 @@
     for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + sought.size()))
         ++count;
     return count;
+}
+
+// What every orderly end has in common: one being-destroyed event, then one end routine.
+bool endedInOrder(const std::string& err)
+{
+    return occurrences(err, kBeingDestroyed) == 1 && occurrences(err, kEndRoutine) == 1
+        && err.find(kBeingDestroyed) < err.find(kEndRoutine);
+}
+
+// An orderly end after which startProgram returned 0.
+bool returnedStatusZero(const std::string& err)
+{
+    return endedInOrder(err) && err.find("[status 0]") != std::string::npos;
+}
+
+// An orderly end from which startProgram never returned.
+bool endedAtOnce(const std::string& err)
+{
+    return endedInOrder(err) && err.find("[status") == std::string::npos;
 }
 
 void endRoutine() { say(kEndRoutine); }
@@ -60,6 +82,8 @@
 {
     static char name[] = "console_tests";
     static char* argv[] = { name, nullptr };
+    registerCountingHandlers();
+    handlerCalls().extra[kOnWindowDestroyed] = [] { say(kBeingDestroyed); };
     // The child runs again on the window system the test binary's main made.
     PosixFiles files;
     int status = startProgram(1, argv, *programWindowSystem(), files, entry);
@@ -78,19 +102,46 @@
 
 TEST(ProgramEndDeathTest, EscEndsTheProgramWithStatusZeroAfterOneDestroyedEventAndOneEndRoutine)
 {
-    auto ranInOrder = [](const std::string& err) {
-        size_t destroyed = err.find(kBeingDestroyed);
-        size_t ended = err.find(kEndRoutine);
-        return occurrences(err, kBeingDestroyed) == 1 && occurrences(err, kEndRoutine) == 1 && destroyed < ended
-            && err.find("[status 0]") != std::string::npos;
+    EXPECT_EXIT(runProgramInChild([] { return runConsole(pressEscOnConsole); }),
+        ::testing::ExitedWithCode(0), ::testing::Truly(returnedStatusZero));
+}
+
+void requestCloseInsideAHandler()
+{
+    handlerCalls().extra[kOnShake] = [] {
+        requestProgramClose();
+        say(kHandlerReturned);
     };
-    EXPECT_EXIT(
-        {
-            registerCountingHandlers();
-            handlerCalls().extra[kOnWindowDestroyed] = [] { say(kBeingDestroyed); };
-            runProgramInChild([] { return runConsole(pressEscOnConsole); });
-        },
-        ::testing::ExitedWithCode(0), ::testing::Truly(ranInOrder));
+    raiseEvent(kConsoleWindowId, 抖动.unitId, kMenuItemClick);
+}
+
+TEST(ProgramEndDeathTest, CloseRequestInsideAHandlerLetsItReturnThenEndsWithStatusZero)
+{
+    auto handlerReturnedFirst = [](const std::string& err) {
+        return returnedStatusZero(err) && occurrences(err, kHandlerReturned) == 1
+            && err.find(kHandlerReturned) < err.find(kBeingDestroyed);
+    };
+    EXPECT_EXIT(runProgramInChild([] { return runConsole(requestCloseInsideAHandler); }),
+        ::testing::ExitedWithCode(0), ::testing::Truly(handlerReturnedFirst));
+}
+
+TEST(ProgramEndDeathTest, LostDisplayEndsAtOnceWithStatusZeroAfterClosingTheConsole)
+{
+    EXPECT_EXIT(runProgramInChild([] { return runConsole(endProgramForLostDisplay); }),
+        ::testing::ExitedWithCode(0), ::testing::Truly(endedAtOnce));
+}
+
+void loseDisplayInsideAHandler()
+{
+    // The close cannot wait for this handler: the program never returns into it.
+    handlerCalls().extra[kOnShake] = [] { endProgramForLostDisplay(); };
+    raiseEvent(kConsoleWindowId, 抖动.unitId, kMenuItemClick);
+}
+
+TEST(ProgramEndDeathTest, LostDisplayInsideAHandlerStillClosesTheConsoleAndRunsTheEndRoutine)
+{
+    EXPECT_EXIT(runProgramInChild([] { return runConsole(loseDisplayInsideAHandler); }),
+        ::testing::ExitedWithCode(0), ::testing::Truly(endedAtOnce));
 }
 
 void fatalInsideAHandler()
@@ -116,12 +167,7 @@
             && err.find("[later handler ran]") == std::string::npos && err.find("[fatal error returned]") == std::string::npos
             && err.find("[status") == std::string::npos;
     };
-    EXPECT_EXIT(
-        {
-            registerCountingHandlers();
-            handlerCalls().extra[kOnWindowDestroyed] = [] { say(kBeingDestroyed); };
-            runProgramInChild([] { return runConsole(fatalInsideAHandler); });
-        },
+    EXPECT_EXIT(runProgramInChild([] { return runConsole(fatalInsideAHandler); }),
         ::testing::ExitedWithCode(255), ::testing::Truly(endedFatally));
 }
 
